The merge test for version intervals barely checks which inclusive flag ends up on the result. In a row like `[1.5,3.0)` with `[1.0,2.0)`, the operands agree on both flags, so a merge that takes a flag from the wrong operand still passes. The test should catch such mistakes, and also confirm that the result admits exactly the versions both operands admit. Merge behaviour must not change.

The merge test is a table of receiver, other and expected text, followed by a loop that merges each pair and compares the outcome with the expected text. Its weakness is in the choice of operands. In the row `[1.5,3.0)` with `[1.0,2.0)`, both lower ends are inclusive and both upper ends are exclusive. The expected `[1.5,2.0)` therefore comes out whether merge uses the flag of the bound it takes, the flag of the bound it discards, or both flags combined with a logical and. The neighbouring rows with an empty result do not help, because they contain no flags to compare. The earlier rows probably do not separate these variants for two unequal bounds either.

The merge contract is intersection, so when two bounds differ, the bound that is taken has to bring its own flag. I want rows where the operands disagree. For `(1.0,2.0]` with `[1.5,3.0)` the correct result is `[1.5,2.0]`, while combining the flags with a logical and gives `(1.5,2.0)`, which now fails. The same pair with its operands swapped must give the same text. For `(1.5,2.0)` with `[1.0,3.0]` the result stays `(1.5,2.0)`, and here a logical or would wrongly produce `[1.5,2.0]`. Its swapped form catches a merge that always trusts the receiver's flags.

Two edge cases belong next to these. When `(1.0,2.0]` meets `[2.0,3.0)`, only 2.0 is shared, so the result is `[2.0,2.0]`; a discarded exclusive flag leaking in would make the interval invalid and yield no result at all. When bounds tie in the version order, the end is inclusive only if both are, and the receiver's text is kept. So `(1.0.0,2.0)` with `[1.0,2.0.0]` gives `(1.0.0,2.0)`, this time with the exclusive flags on the receiver.

More rows alone would still depend on someone working out each expected text correctly. I therefore also want the loop to check the meaning of the result: a version lies in the merged interval exactly when it lies in both operands, and a missing result counts as containing nothing. Plain numeric samples from 0.5 to 3.5 hit the bounds used here as well as points between and outside them. With the wrong `(1.5,2.0)` above, the samples 1.5 and 2.0 would both be reported, because both operands admit them. The check comes before the branch on `c.result.empty()`, so it also covers rows that expect no result, such as `[2.0,1.0]` with `(,)`, where the receiver admits no version.

I considered computing the expected flags inside the loop, but that would repeat the merge algorithm in the test and could repeat its mistakes. Membership goes through `contains`, which is a separate operation on the interval, and the literal texts still pin the exact bounds and flags. The sample text goes into a `SCOPED_TRACE` so that a failure names the version along with the pair. Only test expectations change; the interval type itself needs nothing.

@@ -93,10 +93,30 @@
       {"[2.0,3.0]", "[1.0,1.5]", ""},
       {"[2.0,1.0]", "(,)", ""},
       {"[1.5,3.0)", "[1.0,2.0)", "[1.5,2.0)"},
+      // Where the bounds differ, the one taken brings its own flag, whatever the flag of the other.
+      {"(1.0,2.0]", "[1.5,3.0)", "[1.5,2.0]"},
+      {"[1.5,3.0)", "(1.0,2.0]", "[1.5,2.0]"},
+      {"(1.5,2.0)", "[1.0,3.0]", "(1.5,2.0)"},
+      {"[1.0,3.0]", "(1.5,2.0)", "(1.5,2.0)"},
+      {"(1.0,2.0]", "[2.0,3.0)", "[2.0,2.0]"},
+      // Ties at both ends, with the exclusive flags on the receiver.
+      {"(1.0.0,2.0)", "[1.0,2.0.0]", "(1.0.0,2.0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.receiver + " merge " + c.other);
-    const auto merged = iv(c.receiver).merge(iv(c.other));
+    const VersionInterval receiver = iv(c.receiver);
+    const VersionInterval other = iv(c.other);
+    const auto merged = receiver.merge(other);
+    // The result is the intersection: it admits a version exactly when both operands do. No result
+    // stands for an interval that admits nothing. The samples hit the bounds used above and points
+    // between and outside them.
+    for (const char* text : {"0.5", "1.0", "1.2", "1.5", "1.7", "2.0", "2.5", "3.0", "3.5"}) {
+      SCOPED_TRACE(text);
+      const Version sample(text);
+      const bool inBoth = receiver.contains(sample) && other.contains(sample);
+      const bool inMerged = merged.has_value() && merged->contains(sample);
+      EXPECT_EQ(inMerged, inBoth);
+    }
     if (c.result.empty()) {
       EXPECT_EQ(merged, std::nullopt);
     } else {
